A script's "log" call is charged for far more text than it writes. The greatest length worked out for the line adds 1000 bytes of padding for every '%' in the format, even for a plain `%s` or `%1%` that sets no width. Short log lines therefore use up script steps for padding that nobody asked for, and a long line that would fit the limit can be refused with "Script value too large". Padding should count only as far as the format's own numbers call for it. The existing limits on numbers and conversions must stay as they are, and every line accepted today must still be accepted.

The cause is one term in `line_bound`. For every '%' it finds, it adds the text that the '%' may name by position plus `max_log_format_number`, which is 1000. That constant is the largest number a conversion is allowed to contain, and here it serves as the padding of each conversion, whatever the format says. This is safe as an upper bound, but it ignores information that is already in the string.

The bound matters because `script_log_text` passes `2 * bound` to `take_steps_for_bytes` before the line is made. A step is meant to cost about as much time as a plain statement, and 128 bytes make one step. A thousand bytes of padding that never get written therefore turn into about fifteen steps for each '%'. The set-up of a conversion is already charged separately, through `steps_per_log_conversion`.

Take the format `%s` with the text `hi`. The format has 2 bytes and the text has 2, and the single '%' adds 1000, so the bound is 1004. Twice that is 2008 bytes, or 15 steps, on top of the 8 steps for the conversion. With padding taken from the format there is no number after the '%', so the bound is 4 and the byte charge rounds down to nothing.

The `%1%` form fares worse, because `line_bound` also visits the closing '%'. With the text `hi` the present sum is 3 for the format, 2 for the text, 1002 for the first '%' and 1000 for the second, which makes 2007 bytes and 31 steps. Under the new rule the first '%' adds the named text's 2 bytes plus 1 for the digit it contains, and the second adds nothing. The bound becomes 8, and again no step is charged for bytes.

The same term can also refuse a line that fits. A thousand copies of `%1%` naming a text of 16000 bytes make a line of 16,000,000 bytes, which is below the 16,777,216 of `max_string_length`. Today each copy adds 18,000 to the bound, so the loop calls `too_long` before it reaches the last one. The new sum is 16,020,000, so the line is made, and it still pays roughly 250,000 steps for its real size.

The new `padding_bound` looks at the characters between a '%' and the next '%' and takes the largest number there. I do not try to single out the width from the argument number or the precision. The forms `%5s`, `%1$5s`, `%-5.3s` and `%|1$5|` put the width in different places, and the largest of all the numbers covers it in each of them. Counting an argument number as padding costs a few bytes at most in ordinary formats.

I considered stopping at the end that `conversion_end` reports, since `check_conversion_numbers` already uses it. However, `line_bound` deliberately treats every '%' as a possible start, including the halves of "%%" and the closing one of `%1%`, so that it does not depend on one reading of the format. Scanning to the next '%' keeps that independence. It also stays cheap, because the stretches do not overlap and the whole format is scanned for padding only once.

The price is that digits in the ordinary text after a conversion are counted too. In `%s of 250000` the number 250000 is not a width at all, and adding it as it stands would make the bound larger than it is now. So `padding_bound` caps its result at `max_log_format_number`. With the cap, no '%' ever adds more than it adds today. The new bound is therefore never above the present one, and a line that passes now cannot start to fail in `line_bound`.

Reading a number would now be needed in yet another place, and the present lines already do it in several ways. `check_conversion_numbers` accumulates a `long` with -1 meaning that no number is in progress, `positional_text_size` accumulates a `std::size_t` and gives up past the argument count, and `conversion_count` merely skips digits. I put the test for a digit into `digit_at` and the accumulation into `read_number`, so that the limit check and the padding read a number identically.

`read_number` must cope with a run of digits of any length, because ordinary text may contain one. It holds the value at `max_log_format_number + 1` once the limit is passed, so the multiplication by ten stays far inside an `int`. Numbers up to 1000 come out exactly and anything larger comes out as 1001. The comparison in `check_conversion_numbers` therefore still accepts 1000 and refuses 1001 with the same error. A run of digits cannot straddle `end`, since a conversion ends after a letter, a '|' or a '%', or with the format itself.

In `positional_text_size` the number is at least 1 once the leading digit is known not to be '0', so the separate case for zero goes away. A number above the count of texts still gives 0, and so does one that is not followed by '%' or '$'. A held value of 1001 could only name a text if a call had more than 1000 of them, and the comment on `max_log_conversions` puts the built-in's arguments at 1000. Even then the bound would only grow.

The step over "%%" is also written twice, word for word, in `check_conversion_numbers` and `conversion_count`. Since both loops are being reworked around the new helpers, I move that step into `next_conversion`, which returns the next '%' that is not followed by another. Both loops keep their own way of moving past a conversion, because the count follows how boost::format makes room for conversions while the check goes to the conversion's end. `line_bound` keeps its plain `find`, as it wants every '%'.

The caller writes the result with `log(log_info, script_log_text(args))` and gets the same text for any line that is made today. What it can notice is that a script gets further before "Script ran too long", and that some long lines near the limit are now written. The signature stays as it is. The comments on `line_bound` and on the step charge need to say where the padding comes from.

A test should pin the steps taken by `%s` and `%1%` with a short text, and show that `%1$500s` is still charged for its 500 bytes of padding. It should log the thousand `%1%` conversions with the 16000-byte text, and check that a text of 17000 bytes in the same format is still refused. A width of 1000 must pass and 1001 must fail. A format such as `%s of 250000` should be written unchanged apart from its argument, which guards the cap.

@@ -1,5 +1,6 @@
 #include "game/world/script_log_text.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <cstddef>
 
@@ -13,6 +14,25 @@
 namespace corvane::vantrel {
 
 namespace {
+
+bool digit_at(const std::string& format, std::size_t i) {
+  return i < format.size() && std::isdigit(static_cast<unsigned char>(format[i]));
+}
+
+// The number whose digits start at `i`, which is moved past them. One above
+// max_log_format_number reads as that limit + 1, however long it is.
+int read_number(const std::string& format, std::size_t& i) {
+  int number = 0;
+  for (; digit_at(format, i); ++i) number = std::min(number * 10 + (format[i] - '0'), max_log_format_number + 1);
+  return number;
+}
+
+// The first '%' from `i` on that is not half of "%%"; npos when none is left.
+std::size_t next_conversion(const std::string& format, std::size_t i) {
+  i = format.find('%', i);
+  while (i != std::string::npos && i + 1 < format.size() && format[i + 1] == '%') i = format.find('%', i + 2);
+  return i;
+}
 
 // Where the conversion that starts at the '%' at `start` ends: after its
 // closing '|' in the %|...| form, else after its first letter or its
@@ -32,22 +52,14 @@
 
 // Every run of digits in the conversions of the format is at most the limit.
 void check_conversion_numbers(const std::string& format) {
-  for (std::size_t i = format.find('%'); i != std::string::npos; i = format.find('%', i)) {
-    if (i + 1 < format.size() && format[i + 1] == '%') {
-      i += 2;
-      continue;
+  for (std::size_t i = next_conversion(format, 0); i != std::string::npos; i = next_conversion(format, i)) {
+    const std::size_t end = conversion_end(format, i);
+    while (i < end) {
+      if (!digit_at(format, i))
+        ++i;
+      else if (read_number(format, i) > max_log_format_number)
+        too_long();
     }
-    const std::size_t end = conversion_end(format, i);
-    long number = -1;  // none in progress
-    for (std::size_t j = i + 1; j < end; ++j) {
-      if (!std::isdigit(static_cast<unsigned char>(format[j]))) {
-        number = -1;
-        continue;
-      }
-      number = (number < 0 ? 0 : number) * 10 + (format[j] - '0');
-      if (number > max_log_format_number) too_long();
-    }
-    i = end;
   }
 }
 
@@ -59,27 +71,39 @@
                                  const std::vector<std::size_t>& text_sizes) {
   std::size_t i = start + 1;
   if (i < format.size() && format[i] == '|') ++i;
-  if (i == format.size() || format[i] == '0' || !std::isdigit(static_cast<unsigned char>(format[i]))) return 0;
-  std::size_t number = 0;
-  for (; i < format.size() && std::isdigit(static_cast<unsigned char>(format[i])); ++i) {
-    number = number * 10 + static_cast<std::size_t>(format[i] - '0');
-    if (number > text_sizes.size()) return 0;
+  if (!digit_at(format, i) || format[i] == '0') return 0;
+  const std::size_t number = static_cast<std::size_t>(read_number(format, i));
+  if (number > text_sizes.size()) return 0;
+  if (i == format.size() || (format[i] != '%' && format[i] != '$')) return 0;
+  return text_sizes[number - 1];
+}
+
+// The most padding counted for a conversion at the '%' at `start`: the
+// largest number before the next '%', since the width stands there in every
+// form of a conversion. Digits of the text after the conversion are read
+// too, so the result is capped at the limit conversions are held to.
+std::size_t padding_bound(const std::string& format, std::size_t start) {
+  int widest = 0;
+  for (std::size_t i = start + 1; i < format.size() && format[i] != '%';) {
+    if (digit_at(format, i))
+      widest = std::max(widest, read_number(format, i));
+    else
+      ++i;
   }
-  if (i == format.size() || (format[i] != '%' && format[i] != '$')) return 0;
-  return number == 0 ? 0 : text_sizes[number - 1];
+  return static_cast<std::size_t>(std::min(widest, max_log_format_number));
 }
 
 // At most how long the line can be: the format's own text, each argument's
 // text once for the conversions that take the arguments in turn, the named
 // argument's text again for every conversion that names one (a short format
-// may name one argument thousands of times), and the widest padding for
-// every conversion. Every '%' is counted as a conversion of both kinds, so
-// no reading of the format makes the line longer than this.
+// may name one argument thousands of times), and for every conversion the
+// padding its own numbers can ask for. Every '%' is counted as a conversion
+// of both kinds, so no reading of the format makes the line longer than this.
 std::size_t line_bound(const std::string& format, const std::vector<std::size_t>& text_sizes) {
   std::size_t bound = format.size();
   for (const std::size_t size : text_sizes) bound += size;
   for (std::size_t i = format.find('%'); i != std::string::npos; i = format.find('%', i + 1)) {
-    bound += positional_text_size(format, i, text_sizes) + static_cast<std::size_t>(max_log_format_number);
+    bound += positional_text_size(format, i, text_sizes) + padding_bound(format, i);
     if (bound > max_string_length) too_long();
   }
   return bound;
@@ -89,14 +113,10 @@
 // one per '%' that is not half of "%%", the closing '%' of "%N%" skipped.
 std::size_t conversion_count(const std::string& format) {
   std::size_t count = 0;
-  for (std::size_t i = format.find('%'); i != std::string::npos; i = format.find('%', i)) {
-    if (i + 1 < format.size() && format[i + 1] == '%') {
-      i += 2;
-      continue;
-    }
+  for (std::size_t i = next_conversion(format, 0); i != std::string::npos; i = next_conversion(format, i)) {
     ++count;
     ++i;
-    while (i < format.size() && std::isdigit(static_cast<unsigned char>(format[i]))) ++i;
+    while (digit_at(format, i)) ++i;
     if (i < format.size() && format[i] == '%') ++i;
   }
   return count;
@@ -120,7 +140,8 @@
   }
   const std::size_t bound = line_bound(format, text_sizes);
   // The line is made twice over: a copy of each text in its conversion,
-  // then the line itself (0.22 ns a byte in the Release build).
+  // then the line itself (0.22 ns a byte in the Release build). Padding is
+  // paid for only where the format has numbers that may ask for it.
   take_steps(static_cast<long long>(conversions) * steps_per_log_conversion);
   take_steps_for_bytes(2 * bound);
   boost::format line(format);
